The fractional digits field can disagree with the digits the conversion uses. If the field is empty or holds no number, the previous digits are used and the field stays as it is. A text such as "5x" converts with 5 but keeps its tail. The arrows do nothing while the field holds no number, and an arrow held down ends up stuck at one end of the range.

After a conversion the field should show the digits in use. The arrows should step from those digits when there is no number, and move by one while held. Typed text should not exceed 31 characters, the most that is read.

The digits field is read in three handlers: `OnDeltaposDigitsSpin`, `OnUpdateDigits` and `ConvertInput`. Each copies the window text into a buffer of `kDigitsTextSize` characters. The first two call `CoordReadInt` themselves, while the third hands the text to `CoordConvert`, which reads it by the same "%d" rule. None of them makes the field agree with the number that comes out, and most of the problem follows from that.

"%d" reading is lenient in two ways. A text with no number gives `CoordIntRead::None`, and `OnUpdateDigits` returns without complaint, which is right while somebody is typing. A text that starts with a number and continues with something else gives `CoordIntRead::Read` with the leading number, so the tail is ignored. Both texts survive until a conversion, and `CoordConvert` then either keeps `m_nFractionalDigits` or takes the leading number. `ConvertInput` stores `result.digits` but never writes it back to the field.

Take an empty field while `m_nFractionalDigits` is 4. Today the five results are computed with 4 digits and the field stays empty, so the user cannot tell what produced them. With the new code the conversion still uses 4, `IsPlainDigits` compares "" with "4", finds them different, and the field shows "4". With "5x" the conversion uses 5 in both cases, but today "5x" stays on display, whereas afterwards the field reads "5".

I considered making `OnUpdateDigits` strict, so that it beeps at any text that is not a clean number. That would punish intermediate states: clearing the field before typing a new value produces an empty text, and it must stay quiet. Beeping only at a tail would also change when the speaker sounds, and the call goes through `s_pfnBeep` precisely so that it can be counted. I therefore leave the validation rules alone and tidy the field at the moment of conversion, when the number has been settled.

The write-back happens only if the text differs from the plain decimal form of the digits in use. That condition matters for the arrows: the spin handler has already put a clean number in the field and selected it before it calls `ConvertInput`, so the field is not written a second time. It also means an ordinary conversion with "4" in the field leaves the field and its caret untouched. Where a rewrite is needed, I select the whole text afterwards, as the other two handlers do after `ShowDigits`.

`ShowDigits` sets the window text, and that runs `OnUpdateDigits` before it returns. I checked that this cannot start a loop or a beep. The value written is `m_nFractionalDigits`, which comes from text that validation has already accepted or from the previous digits. The nested call therefore reads a valid number and returns at once. It does not call `ConvertInput`, so there is no second conversion either.

The arrows have a related fault. `OnDeltaposDigitsSpin` returns as soon as `CoordReadInt` gives anything but `Read`, so after clearing the field a click on an arrow does nothing. The dialog does know a sensible starting point, namely the digits in use. With 4 in use and an empty field, an up click reports `iDelta` as -1, and the new code gives 4 + 1 = 5, shows it and converts with it. When the field does hold a number, that number is still the starting value.

The second fault of the arrows comes from the up-down control itself. Unless told otherwise, it enlarges its step while an arrow is held, to 5 and later to 20. The wrap turns any result above `kMaxDigits` into `kMinDigits`. With a step of 20, an upward hold from 4 computes 24 and shows 0, then computes 20 and shows 0 again, and so on for as long as the button stays down. Downward, it sticks at 10 in the same way. A range of eleven values has no use for acceleration.

I fix that by giving the control a single acceleration entry, step 1 from second 0, through `UDM_SETACCEL` in `OnInitDialog`. The alternative is to reduce `iDelta` to its sign in the handler. That would change what the handler does with a larger delta from any other source, and it would leave the control reporting steps that nobody follows. Configuring the control keeps the handler's arithmetic as it is, including the `long long` subtraction that protects against extreme deltas.

That arithmetic moves into `StepDigits`, next to `IsValidDigits`, so the handler only decides which value to start from. The results are the same: below the minimum gives the maximum, above the maximum gives the minimum, and anything between passes through. The remark about the up arrow reporting -1 goes with it, because that is where the subtraction needs explaining.

The reading moves into `ReadDigits`, which returns the text, the kind of result and the number together. This is more than saving a few lines. The conversion must look at exactly the same characters that validation looked at, and the comment in `ConvertInput` already insists on that. A shared reader gives all three handlers the same buffer size and the same rule. Neither helper can become a member function, since that would need a declaration in the class, so both are file-local and `ReadDigits` takes the edit control as a `CWnd`.

The length of the text is the remaining source of disagreement. `m_InputEdit` has a limit, but nothing here gives the digits field one, while the read stops at 31 characters. I set a limit of `kDigitsTextSize - 1`, so what a user types or pastes fits the buffer. That limit does not bind `SetWindowText`, so a longer text can still arrive from code. For 31 zeros followed by "15", the conversion uses 0 today and the field keeps the long text. Afterwards it still uses 0, and the field is rewritten to "0", because the 31 characters read are not the plain form.

Some texts are rewritten although their value was never in doubt: "007" becomes "7" and a leading blank disappears. I think that is right, since the field then has one form for each value, and it needs no extra rule. For the comparison I use `std::strcmp` rather than `lstrcmpA`, because the latter compares by locale and I want exact characters. The formatting goes through one small helper, `FormatDigits`, which `ShowDigits` uses as well, so the text compared and the text displayed cannot drift apart.

Tests should pin down the visible outcomes. After a conversion with "", "abc", "5x" or "007" in the field, the field should hold "4", "4", "5" and "7" respectively when 4 was in use before each one, and the beep count should stay at zero. An up step on an empty field with 4 in use should give "5". The long text of zeros should still convert with 0 and then show "0". For the held arrow, asking the control for its acceleration table with `UDM_GETACCEL` and expecting one entry with a step of 1 is steadier than simulating a long press.

@@ -1,5 +1,7 @@
 // The converter dialog: conversion on focus loss, Convert and spin steps; digits validation; tooltips.
 #include "ConverterDialog.h"
+
+#include <cstring>
 
 #include "AboutDialog.h"
 #include "coord.h"
@@ -11,6 +13,7 @@
 constexpr int kDefaultDigits = 4;
 constexpr int kInputLimit = 64;
 constexpr int kDigitsTextSize = 32;
+constexpr int kDigitsLimit = kDigitsTextSize - 1;
 constexpr UINT kTipStyle = TTS_ALWAYSTIP | TTS_BALLOON;
 constexpr LPCTSTR kDigitsEntry = "FractionalDigits";
 
@@ -37,6 +40,42 @@
 };
 
 bool IsValidDigits(int nDigits) { return nDigits >= kMinDigits && nDigits <= kMaxDigits; }
+
+// The value one notification of the arrows leads to; past either end it wraps to the other.
+// The up arrow reports -1 with the control's default range (100 down to 0).
+int StepDigits(int nDigits, int iDelta) {
+  long long nStepped = static_cast<long long>(nDigits) - iDelta;
+  if (nStepped < kMinDigits) return kMaxDigits;
+  if (nStepped > kMaxDigits) return kMinDigits;
+  return static_cast<int>(nStepped);
+}
+
+// The digits field as the validation, the arrows and the conversion all read it:
+// as far as szText holds it, and the way "%d" does.
+struct DigitsReading {
+  char szText[kDigitsTextSize];
+  CoordIntRead read;
+  int nDigits;  // 0 unless read is CoordIntRead::Read
+};
+
+DigitsReading ReadDigits(const CWnd& edit) {
+  DigitsReading reading = {"", CoordIntRead::None, 0};
+  edit.GetWindowText(reading.szText, sizeof reading.szText);
+  int32_t nDigits = 0;
+  reading.read = CoordReadInt(reading.szText, &nDigits);
+  if (reading.read == CoordIntRead::Read) reading.nDigits = nDigits;
+  return reading;
+}
+
+void FormatDigits(int nDigits, char (&szText)[kDigitsTextSize]) { wsprintfA(szText, "%d", nDigits); }
+
+// Whether the text read is nDigits and nothing else: no blanks, leading zeros or
+// other characters around the number.
+bool IsPlainDigits(const DigitsReading& reading, int nDigits) {
+  char szPlain[kDigitsTextSize];
+  FormatDigits(nDigits, szPlain);
+  return std::strcmp(reading.szText, szPlain) == 0;
+}
 
 }  // namespace
 
@@ -89,6 +128,13 @@
   ShowArtForDpi(GetWindowDpi());
 
   m_InputEdit.LimitText(kInputLimit);
+  // What the user types or pastes fits the buffer it is read into.
+  m_DigitsEdit.LimitText(kDigitsLimit);
+
+  // An arrow held down keeps stepping by one. The control's own acceleration reaches
+  // steps larger than the whole range, and each of those would wrap to the same end.
+  UDACCEL accel = {0, 1};
+  m_DigitsSpin.SendMessage(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 
   // Only another program can store a value the digits field would refuse.
   int nStored = static_cast<int>(AfxGetApp()->GetProfileInt("", kDigitsEntry, kDefaultDigits));
@@ -120,31 +166,23 @@
 
 void ConverterDialog::OnDeltaposDigitsSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   const NMUPDOWN* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-  char szDigits[kDigitsTextSize] = "";
-  m_DigitsEdit.GetWindowText(szDigits, sizeof szDigits);
-  int32_t nDigits;
-  if (CoordReadInt(szDigits, &nDigits) != CoordIntRead::Read) return;
-
-  // The up arrow reports -1 with the control's default range (100 down to 0).
-  long long nStepped = static_cast<long long>(nDigits) - pUpDown->iDelta;
-  if (nStepped < kMinDigits)
-    nStepped = kMaxDigits;
-  else if (nStepped > kMaxDigits)
-    nStepped = kMinDigits;
-
-  ShowDigits(static_cast<int>(nStepped));
+
+  // Without a number in the field, the arrows step from the digits in use.
+  const DigitsReading reading = ReadDigits(m_DigitsEdit);
+  int nDigits = reading.read == CoordIntRead::Read ? reading.nDigits : m_nFractionalDigits;
+
+  ShowDigits(StepDigits(nDigits, pUpDown->iDelta));
   m_DigitsEdit.SetSel(0, -1);
   *pResult = 0;
   ConvertInput();
 }
 
 void ConverterDialog::OnUpdateDigits() {
-  char szDigits[kDigitsTextSize] = "";
-  m_DigitsEdit.GetWindowText(szDigits, sizeof szDigits);
-  int32_t nDigits;
-  CoordIntRead read = CoordReadInt(szDigits, &nDigits);
-  if (read == CoordIntRead::None) return;
-  if (read == CoordIntRead::Read && IsValidDigits(nDigits)) return;
+  const DigitsReading reading = ReadDigits(m_DigitsEdit);
+  // The field may be empty on the way to another number; if none follows, the next
+  // conversion puts the digits in use back.
+  if (reading.read == CoordIntRead::None) return;
+  if (reading.read == CoordIntRead::Read && IsValidDigits(reading.nDigits)) return;
 
   s_pfnBeep(800, 100);
   ShowDigits(m_nFractionalDigits);
@@ -153,14 +191,21 @@
 
 void ConverterDialog::ConvertInput() {
   // The digits text is read only as far as the validation reads it: a longer
-  // text such as 31 zeros and "15" must not bring in digits it never checked.
-  char szDigits[kDigitsTextSize] = "";
+  // text such as 31 zeros and "15", which SetWindowText can still store, must
+  // not bring in digits it never checked.
+  const DigitsReading reading = ReadDigits(m_DigitsEdit);
   char szInput[kCoordTextSize] = "";
-  m_DigitsEdit.GetWindowText(szDigits, sizeof szDigits);
   m_InputEdit.GetWindowText(szInput, sizeof szInput);
 
-  ConversionResult result = CoordConvert(szInput, szDigits, m_nFractionalDigits);
+  ConversionResult result = CoordConvert(szInput, reading.szText, m_nFractionalDigits);
   m_nFractionalDigits = result.digits;
+
+  // The field shows the digits in use, also when its text held no number or more
+  // than the number. A text that is right already keeps its caret and selection.
+  if (!IsPlainDigits(reading, m_nFractionalDigits)) {
+    ShowDigits(m_nFractionalDigits);
+    m_DigitsEdit.SetSel(0, -1);
+  }
 
   m_DmsEdit.SetWindowText(result.dmsText);
   m_DmEdit.SetWindowText(result.dmText);
@@ -221,6 +266,6 @@
 // Setting the text runs OnUpdateDigits before it returns.
 void ConverterDialog::ShowDigits(int nDigits) {
   char szDigits[kDigitsTextSize];
-  wsprintfA(szDigits, "%d", nDigits);
+  FormatDigits(nDigits, szDigits);
   m_DigitsEdit.SetWindowText(szDigits);
 }
